Converting a decoded HEIF or AVIF photo to BGR repeats work that it does not need. For every pixel it rescales all three samples and evaluates the whole colour matrix again, although in 4:2:0 data up to four pixels share the same Cb and Cr, and each sample has only 256 possible values. On a phone photo of many megapixels this is wasted time. Make the conversion do the chroma work once per shared block and stop recomputing what depends on one sample alone. The resulting pixels must stay the same, including for pictures with an odd width or height.

The conversion is built around `YccToBgr`, which takes one Y, Cb, Cr triple and does everything from scratch. It multiplies each sample by 257 and by `kQuantumScale`, forms nine matrix products, adds them into three sums, scales those by `kQuantumRange` and passes them to `ToChar`. The row loop calls it once per pixel with `luma[x]`, `cb[x / 2]` and `cr[x / 2]`.

That shape ignores what 4:2:0 means. Columns `x` and `x + 1` of an even `x` read the same chroma samples, and so do rows `y` and `y + 1` of an even `y`, because the chroma row is `y / 2`. A 4000 x 3000 picture has 12 million pixels but only 3 million chroma pairs, yet the chroma part of the matrix is evaluated 12 million times. The luma part is repetitive too, since an 8-bit sample has only 256 possible values.

The constraint that shapes the solution is exactness. This decoder promises the same pixels as the general decoder, which goes through ImageMagick, and a test in the program decodes a file directly and probably compares the two pictures. So I can't switch to fixed-point arithmetic or to floats, tempting as both are for speed. Whatever I precompute has to be a value that the present formula already produces as an intermediate result.

The nine matrix products are such values. Each depends on one sample only, so each of Y, Cb and Cr can have a table of 256 entries holding its red, green and blue terms. A small `ChannelTerms` struct holds one entry, and `MakeTermTable` fills a table from an offset and one column of the matrix. The offset is 0.0 for luma and 0.5 for the two chroma components. This also gathers the coefficients into three declarations, one per component, where today they are spread through three long expressions.

It would be natural to go further and store the Cb and Cr terms already added together, or to fold `kQuantumRange` into the tables. I do neither. The present sum adds the Cb term to the luma term and then the Cr term, rounding after each step, and only then multiplies by `kQuantumRange`. Adding the two chroma terms first would round differently in the last bit, and a sum that lies near a rounding boundary could then land on another 16-bit value. `WritePixel` therefore keeps the order luma, Cb, Cr, and multiplies the finished sum.

The signs need a moment's thought, because the present code subtracts some products while the tables hold signed terms to be added. In IEEE arithmetic, negating a coefficient negates its rounded product exactly, and adding a negated value is the same operation as subtracting the value. Subtracting an offset of 0.0 from the luma value changes nothing either. So the sums are the same doubles as before.

One caveat concerns compilers that may fuse a multiply and an add into one instruction. On such a target the present expressions may already be evaluated with fewer roundings than they are written with, whereas products taken from a table are always rounded on their own. The written formula is what the tables follow, so I consider that the safer side, but a build for such a target should have its comparison with the general decoder rerun.

The tables are `constexpr`, so the compiler evaluates them and there is no initialisation for the worker threads to race on or pay for. Each one holds 256 entries of three doubles, which is 6144 bytes, or 18432 bytes for all three. That is small enough to stay in a typical first-level data cache during the loop. `std::array` is already included; I add `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<algorithm>` for `std::min`.

Tables alone would let the row loop stay as it is, with a lookup of all three samples per pixel. I prefer to use the block structure as well, since it costs one short function. `ConvertRowPair` walks the width in steps of two, looks up the Cb and Cr entries once, and writes the pixels of that block in both rows. A full block then needs two chroma lookups where the simple loop would need eight, and each chroma row is walked once rather than twice.

Working in pairs changes how the job is split. `ParallelRows` hands out bands of whatever unit it is told to count, so I give it `(height + 1) / 2` units of `2 * width` pixels. A band can then never start in the middle of a pair, and two threads never write the same output row. The declared pixel total equals the real one for an even height and exceeds it by one row for an odd height, which hardly matters to its choice of staying on the calling thread for jobs below about 256K pixels.

Odd sides are where a block loop usually goes wrong. For width 5, `left` takes the values 0, 2 and 4, and in the last step `right` is 5, so one column is written from chroma column 2. For height 5 there are three pairs, and the last one starts at `y` equal to 4 with `std::min(2, 1)`, that is, a single row. Nothing is read or written past the last luma row or column. The highest chroma index is the same as today, so the size checks on the chroma planes remain correct; only their comment changes, as it explains itself through an `x` that the function no longer has.

Mid grey shows the arithmetic. With Y, Cb and Cr all 128, every sample scales to 32896 / 65535, and each chroma offset comes to 128.5 / 65535. Red is about 33076.2, green about 32760.0 and blue about 33123.7, which round to 33076, 32760 and 33124 and give the bytes B 129, G 127, R 129. Today the nine products behind those figures are recomputed for all four pixels of a block. With the tables they are read from entry 128 of each, the Cb and Cr entries once for the block, and the three bytes are the same.

A luma of 255 with the same chroma exercises the clamp. Red and blue exceed 65535 and become 255, while green is about 65399.0 and becomes 254. Under both forms the pixel is B 255, G 254, R 255. That slightly uneven white follows from 128 not being exactly one half on this scale, and it is precisely the kind of detail that a tidier formula would lose.

A test should compare the direct result with the general decoder's byte for byte on pictures whose width, height or both are odd, because the shortened last block and last pair are the new risk. One picture should be large enough for `ParallelRows` to use several threads, so that the borders between bands are covered, and one should contain saturated colours so that both ends of the clamp are reached. The signature, the declined cases and the point at which `target` is assigned all stay as they are, so callers notice nothing but the time taken.

@@ -3,7 +3,8 @@
  * pixel's arithmetic the way ImageMagick 6 does so the result matches the general decoder. The
  * whole file is read into memory and parsed by libheif without a copy. The image handle is checked
  * against the declined cases before anything is decoded. The 4:2:0 planes are then converted in
- * parallel; row y reads its own luma row and chroma row y / 2 and writes only its own output row.
+ * parallel, two rows at a time: pair p reads luma rows 2p and 2p + 1 and chroma row p and writes
+ * only output rows 2p and 2p + 1.
  */
 #include "imaging/heifdecoder.h"
 
@@ -15,7 +16,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -34,7 +37,8 @@
 
 // ImageMagick 6 (16-bit quantum, no HDRI) from Y, Cb, Cr samples to one 8-bit channel: the
 // samples scaled to 16 bits and to 0..1, the YPbPr-to-RGB matrix, the clamp and round to 16 bits,
-// the scaling to 8 bits.
+// the scaling to 8 bits. Every product in the matrix depends on one sample alone, so the products
+// come from tables; the sums and what follows them are worked out for each pixel.
 constexpr double kQuantumRange = 65535.0;
 constexpr double kQuantumScale = 1.0 / 65535.0;
 
@@ -50,23 +54,58 @@
     return std::uint8_t(((quantum + 128U) - ((quantum + 128U) >> 8)) >> 8);
 }
 
-// The three channels of one Y, Cb, Cr sample triple, as B, G, R.
-void YccToBgr(int y, int cb, int cr, std::uint8_t* out)
+// What one sample adds to red, green and blue on the 0..1 scale: its three matrix products.
+struct ChannelTerms {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+using TermTable = std::array<ChannelTerms, 256>;
+
+// The terms of every 8-bit sample of one component. red, green and blue are the component's matrix
+// column; offset is taken off the scaled sample first (0.5 for chroma).
+constexpr TermTable MakeTermTable(double offset, double red, double green, double blue)
 {
     // Multiplying by 257 maps 8-bit samples onto 0..65535 (255 * 257 = 65535), so a chroma of 128
     // becomes 32896 / 65535, about 0.50196, not exactly 0.5.
-    const double luma = kQuantumScale * double(257 * y);
-    const double pb = kQuantumScale * double(257 * cb);
-    const double pr = kQuantumScale * double(257 * cr);
-    const double red = kQuantumRange
-        * (0.99999999999914679361 * luma - 1.2188941887145875e-06 * (pb - 0.5) + 1.4019995886561440468 * (pr - 0.5));
-    const double green = kQuantumRange
-        * (0.99999975910502514331 * luma - 0.34413567816504303521 * (pb - 0.5) - 0.71413649331646789076 * (pr - 0.5));
-    const double blue = kQuantumRange
-        * (1.00000124040004623180 * luma + 1.77200006607230409200 * (pb - 0.5) + 2.1453384174593273e-06 * (pr - 0.5));
-    out[0] = ToChar(blue);
-    out[1] = ToChar(green);
-    out[2] = ToChar(red);
+    TermTable table {};
+    for (int sample = 0; sample < 256; ++sample) {
+        const double value = kQuantumScale * double(257 * sample) - offset;
+        table[std::size_t(sample)] = { red * value, green * value, blue * value };
+    }
+    return table;
+}
+
+constexpr TermTable kLumaTerms
+    = MakeTermTable(0.0, 0.99999999999914679361, 0.99999975910502514331, 1.00000124040004623180);
+constexpr TermTable kCbTerms
+    = MakeTermTable(0.5, -1.2188941887145875e-06, -0.34413567816504303521, 1.77200006607230409200);
+constexpr TermTable kCrTerms
+    = MakeTermTable(0.5, 1.4019995886561440468, -0.71413649331646789076, 2.1453384174593273e-06);
+
+// One pixel as B, G, R. Each sum runs luma, Cb, Cr, the order ImageMagick adds them in; another
+// order could round differently.
+void WritePixel(int y, const ChannelTerms& cb, const ChannelTerms& cr, std::uint8_t* out)
+{
+    const ChannelTerms& luma = kLumaTerms[std::size_t(y)];
+    out[0] = ToChar(kQuantumRange * (luma.blue + cb.blue + cr.blue));
+    out[1] = ToChar(kQuantumRange * (luma.green + cb.green + cr.green));
+    out[2] = ToChar(kQuantumRange * (luma.red + cb.red + cr.red));
+}
+
+// Converts the luma rows that share one chroma row: two, or one when an odd height leaves the last
+// row alone. Each chroma sample is looked up once for its block of up to 2 x 2 pixels.
+void ConvertRowPair(const std::uint8_t* luma, std::ptrdiff_t lumaStride, const std::uint8_t* cb,
+    const std::uint8_t* cr, std::uint8_t* out, std::ptrdiff_t outStride, int width, int rows)
+{
+    for (int left = 0; left < width; left += 2) {
+        const ChannelTerms& cbTerms = kCbTerms[cb[left / 2]];
+        const ChannelTerms& crTerms = kCrTerms[cr[left / 2]];
+        const int right = std::min(left + 2, width);
+        for (int row = 0; row < rows; ++row)
+            for (int x = left; x < right; ++x)
+                WritePixel(luma[row * lumaStride + x], cbTerms, crTerms, out + row * outStride + 3 * x);
+    }
 }
 
 } // namespace
@@ -109,8 +148,8 @@
     const std::uint8_t* planeY = heif_image_get_plane_readonly(decodedImage, heif_channel_Y, &strideY);
     const std::uint8_t* planeCb = heif_image_get_plane_readonly(decodedImage, heif_channel_Cb, &strideCb);
     const std::uint8_t* planeCr = heif_image_get_plane_readonly(decodedImage, heif_channel_Cr, &strideCr);
-    // Each chroma plane must cover (width + 1) / 2 columns and rows, because x / 2 reaches that
-    // far: width 5 reads chroma columns 0 to 2.
+    // Each chroma plane must cover (width + 1) / 2 columns and (height + 1) / 2 rows, one sample for
+    // every 2 x 2 block, also one cut short by an odd side: width 5 reads chroma columns 0 to 2.
     if (!planeY || !planeCb || !planeCr || heif_image_get_bits_per_pixel_range(decodedImage, heif_channel_Y) != 8
         || heif_image_get_width(decodedImage, heif_channel_Cb) < (width + 1) / 2
         || heif_image_get_height(decodedImage, heif_channel_Cb) < (height + 1) / 2
@@ -122,16 +161,16 @@
         return false;
     uchar* const bits = decoded.bits();
     const qsizetype stride = decoded.bytesPerLine();
-    // Each call converts rows first to end - 1; the planes are only read and every row writes a
-    // disjoint slice of bits.
-    ParallelRows(height, width, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
+    // Each call converts row pairs first to end - 1; the planes are only read and every pair writes
+    // a disjoint slice of bits.
+    ParallelRows((height + 1) / 2, std::int64_t(width) * 2, [&](int first, int end) {
+        for (int pair = first; pair < end; ++pair) {
+            const int y = 2 * pair;
             const std::uint8_t* luma = planeY + std::ptrdiff_t(y) * strideY;
-            const std::uint8_t* cb = planeCb + std::ptrdiff_t(y / 2) * strideCb;
-            const std::uint8_t* cr = planeCr + std::ptrdiff_t(y / 2) * strideCr;
+            const std::uint8_t* cb = planeCb + std::ptrdiff_t(pair) * strideCb;
+            const std::uint8_t* cr = planeCr + std::ptrdiff_t(pair) * strideCr;
             uchar* out = bits + stride * y;
-            for (int x = 0; x < width; ++x, out += 3)
-                YccToBgr(luma[x], cb[x / 2], cr[x / 2], out);
+            ConvertRowPair(luma, strideY, cb, cr, out, stride, width, std::min(2, height - y));
         }
     });
     // target is assigned only here, after every check, so it is untouched whenever false is
